CRV_PROPS_calc_curvature mishandles three kinds of evaluation. If the second derivative is not finite, it returns 0 and hands back a NaN or infinite curvature. If a straight curve is unevenly parametrised, rounding in the derivatives can come back as a small curvature with a meaningless direction. If a sound curve has a very long parameter range, it is refused as having no tangent just because its speed per unit of parameter is tiny. Non-finite results should give PX_ERROR_no_result, rounding should count as straight, and a long range alone should not cost a curve its curvature.

CRV_PROPS_calc_curvature takes the first and second derivatives from evcrve, forms the curvature vector as the part of D2 across the tangent divided by the squared speed, and reports its length and direction. The guards in front of that arithmetic look only at D1: speed2 must exceed kMinSpeed2 and be finite. Nothing checks D2, and the only test on the result is `kappa <= kStraightCurvature`.

The first gap follows directly from that. Suppose D1 is (1, 0, 0) and one component of D2 is NaN. speed2 is 1, so the guard passes, along or k becomes NaN, and kappa is NaN. A NaN fails `kappa <= kStraightCurvature`, so the function falls through, writes NaN into *curvature and the direction, and returns 0. A callback curve whose callback fills in a bad derivative but leaves its status at zero can probably produce this. The documented convention is a non-zero code on failure, so a caller that checks the status has no reason to distrust the values.

The second gap is cancellation. When D2 runs along D1, `d2[i] - along * d1[i]` should be zero, but it leaves rounding in proportion to |D2|, and the division by speed2 then magnifies it. Take D1 = (0.01, 0, 0) and D2 = (1, 1e-13, 0), where the 1e-13 is noise in the evaluated derivative. speed2 is 1e-4, so kappa comes out at about 1e-9. That is a thousand times kStraightCurvature, and today the function reports a curvature of 1e-9 with a direction close to (0, 1, 0). For a straight spline whose parameter runs unevenly, that direction is just noise.

The third gap is the unit of the speed test. kMinSpeed2 is compared with a speed per unit of parameter, so the answer depends on how long the parameter range happens to be. Take a curve about 10 long over a range of 1e12, with D1 = (1e-11, 0, 0) and D2 = (0, 1e-24, 0). Its speed2 is 1e-22, which is not above 1e-20, so it gets PX_ERROR_no_result. Yet the tangent is perfectly clear and the curvature is 1e-24 / 1e-22 = 0.01.

For the speed I keep the threshold value but compare it with a length: the distance the speed would cover over the whole range. The range comes from evcrvp, which the calculus library already offers. Ranges of 1 or less, and ranges that are not finite, count as 1, so the condition for them is numerically the same as now. I considered scaling short ranges too, but that would start refusing narrow portions of ordinary curves that are answered today. With the multiplier never below 1, the new condition accepts everything the old one accepted and only adds slow curves. A point where D1 is exactly zero is still refused, because zero times any finite span is zero.

I scale only the comparison, not D1 and D2 themselves. Normalising the derivatives to the range would be mathematically neutral, but it would alter the last digits of every curvature on an arc, whose range is in radians. Leaving the formula for k alone means that a regular evaluation gives exactly the value it gives now.

For rounding, raising kStraightCurvature would be the easy move, but it is an absolute limit in 1 / radius and would flatten real arcs of very large radius. What matters here is the angle between D1 and D2. The tolerance header already has kTangentsParallelSine2, 1e-24, described for C' and C'' that are parallel to working precision. The length of D2 across the tangent is kappa times speed2, so I compare its square with that fraction of |D2| squared. In the example above it is 1e-13, its square 1e-26 is below 1e-24, and the function takes the existing straight exit with 0. In the slow example the part across is the whole of D2, so the curvature stays 0.01 with direction (0, 1, 0).

The relative test has a cost near a point where the curve almost stalls. There D2 can be nearly all tangential, and a real bend may fall below 1e-12 of it. The present code does not recover that curvature reliably either, because double rounding swamps a small part across the tangent. Reporting straight is the more predictable answer, and refusing instead would break straight curves that are answered correctly near such points.

For non-finite values I check the squared length of D2 beside that of D1, which catches NaN, infinity and vectors too large to square in one test. I also check kappa after it is computed, because the slower speeds now admitted make an overflow in the division easier to reach. Both refusals use PX_ERROR_no_result and return before *curvature is assigned. The declaration explains that code as having no tangent, which is a little narrower than its use here, but its general meaning, that the query found nothing, fits.

A test can drive this through a callback curve that returns chosen derivatives. It should pin down the NaN second derivative giving PX_ERROR_no_result with cleared outputs, the nearly parallel pair giving 0 with zero curvature and direction, and the range of 1e12 giving 0.01. An ordinary arc should keep 1 / radius, and a zero first derivative over a long range should still be refused.

@@ -11,11 +11,30 @@
 using Orvo::Math::Dot;
 
 namespace {
-// A squared speed below this (a speed below kZeroVectorTolerance) leaves the
-// curve without a tangent there.
-constexpr double kMinSpeed2 = 1e-20;
+// A curve whose speed would carry it no further than kZeroVectorTolerance (part
+// units; this is its square) over the span of TangentSpan has no tangent there.
+constexpr double kMinTravel2 = 1e-20;
 // Curvature at or below this (1 / radius, part units) counts as straight.
 constexpr double kStraightCurvature = 1e-12;
+
+// The parameter length over which a speed is judged: the curve's range, so that
+// a long range with its small speeds does not pass for a stalled curve. A range
+// shorter than 1, or one that is not finite, counts as 1.
+double TangentSpan(const CALC_CURVE_struct_s* curve) {
+    double range[2];
+    evcrvp(curve, range);
+    const double span = range[1] - range[0];
+    return std::isfinite(span) && span > 1.0 ? span : 1.0;
+}
+
+// Whether a curvature counts as none: it is below kStraightCurvature, or the
+// part of D2 across the tangent (curvature times squared speed) is so small a
+// fraction of D2 that it is rounding. accel2 is the squared length of D2.
+bool IsStraight(double kappa, double speed2, double accel2) {
+    if (kappa <= kStraightCurvature) return true;
+    const double across = kappa * speed2;
+    return across * across <= Orvo::Numera::kTangentsParallelSine2 * accel2;
+}
 }  // namespace
 
 bool CRV_is_point_on_curve(CALC_CURVE_struct_s* curve, const double point[3], bool extend) {
@@ -50,14 +69,20 @@
     const double* d1 = d + 3;
     const double* d2 = d + 6;
     const double speed2 = Dot(d1, d1);
-    if (!(speed2 > kMinSpeed2) || !std::isfinite(speed2)) return PX_ERROR_no_result;
+    const double accel2 = Dot(d2, d2);
+    // Derivatives that are not finite, or too large to square, give no curvature.
+    if (!std::isfinite(speed2) || !std::isfinite(accel2)) return PX_ERROR_no_result;
+    const double span = TangentSpan(curve);
+    if (!(speed2 * span * span > kMinTravel2)) return PX_ERROR_no_result;
     // Curvature vector k = (D2 - (D2.T) T) / |D1|^2 with T the unit tangent;
     // its length |D1 x D2| / |D1|^3 is the curvature.
     const double along = Dot(d1, d2) / speed2;
     double k[3];
     for (int i = 0; i < 3; ++i) k[i] = (d2[i] - along * d1[i]) / speed2;
     const double kappa = Orvo::Math::Norm(k);
-    if (kappa <= kStraightCurvature) return 0;
+    // Dividing by a very small squared speed can still overflow.
+    if (!std::isfinite(kappa)) return PX_ERROR_no_result;
+    if (IsStraight(kappa, speed2, accel2)) return 0;
     *curvature = kappa;
     for (int i = 0; i < 3; ++i) direction[i] = k[i] / kappa;
     return 0;
